The primitive tests build every polygon in two steps: an empty Opal::Polygon is declared, then its points are assigned. In the table of shapes that draw nothing, this stretches two rows over several lines while their neighbours fit on one. The square with a side of 10 is also spelled out separately in two tests, so its corners can drift apart. Make polygon inputs as short to state as the other shapes, and give the square a single definition. The shapes, the calls and the expected results must stay exactly as they are.

Every polygon in this file is made the same way: a default Opal::Polygon is declared, its points member gets a braced list, and the object goes to FillPolygon or DrawPolyline. The case table does this twice with a local p, LinesRectsPolygonsAndTriangles does it for square and line, and ZeroClipStopsEveryPrimitive does it for another square. The two statements carry no information beyond the list of corners, yet they take a name and two lines each time.

The cost is clearest in the case table. The DrawRect row is one line holding a name, an alpha, a lambda and a draw count, so it can be compared with its neighbours at a glance. The rows "DrawPolyline of one point" and "FillPolygon alpha 0" take seven lines each, because a lambda that declares a local, assigns to it and then draws no longer fits on one line. The expected 0 ends up far from the name it belongs to.

The square is a different kind of repetition. Both tests list {0, 0}, {10, 0}, {10, 10} and {0, 10}, and in the clip test the square is only useful if it is a shape that would otherwise be drawn. LinesRectsPolygonsAndTriangles establishes exactly that, since it expects a second draw with a primitiveCount of 2. If somebody changes one copy of the corners, that link is silently lost, so I want both tests to take the square from one place.

I add two small free functions in the unnamed namespace, ahead of the fixture. MakePolygon takes the corners and returns a polygon holding them, and MakeSquare calls it with the four corners. They cannot be ordinary members of PrimitiveTest, because the table stores its lambdas as plain void (*)(Graphics&) pointers. Only a lambda without captures converts to such a pointer, so it has no this through which to call a member. A static member would work, but nothing here needs the fixture.

I considered initialising Opal::Polygon directly from braces at each call. That depends on whether the type is an aggregate or has a suitable constructor, which these tests do not establish. Default construction followed by assignment to points is what they already rely on, so MakePolygon keeps that sequence internally. Its parameter type is taken with decltype from the points member, so the helper follows the real container type without repeating it. The braced lists should convert as they do in the present assignments. The one new requirement is that a polygon can be returned by value, which probably holds for a type that is a plain holder of points, and the build will confirm it.

Two inputs show that nothing shifts. For the one-point row, the present lambda assigns {{1, 1}} to p.points and calls DrawPolyline(p); the new lambda passes MakePolygon({{1, 1}}), which is a polygon with the same single point, and the expected draw count remains 0. For the square, the present code passes four corners to FillPolygon and expects primitiveCount to be 2; MakeSquare() supplies the same four corners in the same order, so that check is untouched. Order matters here because it defines the outline, and for that reason the helper copies the list as it is given.

Passing temporaries is safe, since DrawPolyline and FillPolygon both take a const Polygon& and the temporary lives until the end of the call. In the clip test I keep a local called square, now const and initialised from MakeSquare(), so the declarations stay together above the sequence of draw calls. The two-point line in LinesRectsPolygonsAndTriangles goes straight into its FillPolygon call and keeps its remark that it cannot be triangulated, because that remark explains why the draw count remains at 2.

No new check is needed, because the existing ones already pin down what could go wrong. A helper that dropped or reordered corners would most likely show up in the square's primitive count. The zero-draw rows deserve more care, since an empty polygon would probably also draw nothing and still pass. That is a good reason to have those rows share MakePolygon with the square, whose draw has to appear.

@@ -18,6 +18,20 @@
 using Opal::ImageVertex;
 
 namespace {
+
+// A polygon with the given corners, kept in order.
+Opal::Polygon MakePolygon(const decltype(Opal::Polygon::points)& points)
+{
+    Opal::Polygon polygon;
+    polygon.points = points;
+    return polygon;
+}
+
+// The 10 × 10 square that the fill and clip tests share; two triangles cover it.
+Opal::Polygon MakeSquare()
+{
+    return MakePolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+}
 
 class PrimitiveTest : public GraphicsTest {
 protected:
@@ -103,20 +117,8 @@
         {"DrawLine alpha 0.001", 0.001f, [](Graphics& g) { g.DrawLine(0, 0, 5, 5); }, 0},
         {"DrawLine alpha 0.002", 0.002f, [](Graphics& g) { g.DrawLine(0, 0, 5, 5); }, 1},
         {"DrawRect", 1.0f, [](Graphics& g) { g.DrawRect(0, 0, 5, 5); }, 1},
-        {"DrawPolyline of one point", 1.0f,
-         [](Graphics& g) {
-             Opal::Polygon p;
-             p.points = {{1, 1}};
-             g.DrawPolyline(p);
-         },
-         0},
-        {"FillPolygon alpha 0", 0.0f,
-         [](Graphics& g) {
-             Opal::Polygon p;
-             p.points = {{0, 0}, {10, 0}, {10, 10}};
-             g.FillPolygon(p);
-         },
-         0},
+        {"DrawPolyline of one point", 1.0f, [](Graphics& g) { g.DrawPolyline(MakePolygon({{1, 1}})); }, 0},
+        {"FillPolygon alpha 0", 0.0f, [](Graphics& g) { g.FillPolygon(MakePolygon({{0, 0}, {10, 0}, {10, 10}})); }, 0},
     };
     for (const Case& c : cases) {
         device.draws.clear();
@@ -139,15 +141,11 @@
     EXPECT_EQ(Points(device.draws[0]),
               (std::vector<std::pair<float, float>>{{1, -2}, {4, -2}, {4, -6}, {1, -6}, {1, -2}}));
 
-    Opal::Polygon square;
-    square.points = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    g.FillPolygon(square);
+    g.FillPolygon(MakeSquare());
     ASSERT_EQ(device.draws.size(), 2u);
     EXPECT_EQ(device.draws[1].primitiveCount, 2);
     EXPECT_EQ(device.draws[1].vertices[0].b, 1.0f);
-    Opal::Polygon line;
-    line.points = {{0, 0}, {10, 0}};
-    g.FillPolygon(line);  // cannot be triangulated
+    g.FillPolygon(MakePolygon({{0, 0}, {10, 0}}));  // a line cannot be triangulated
     EXPECT_EQ(device.draws.size(), 2u);
 
     // Colours are packed as alpha, red, green and blue from the top byte down, so 0x80 gives an
@@ -174,8 +172,7 @@
     // An opaque colour, so that only the clip of zero height can be what stops the shapes.
     g.SetColor(Opal::Color(1.0f, 1.0f, 1.0f, 1.0f));
     g.SetClipRect(0, 0, 10, 0);
-    Opal::Polygon square;
-    square.points = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const Opal::Polygon square = MakeSquare();
     const ImageVertex triangle[3] = {{0, 0, 0, 0, 0xFFFFFFFF}, {5, 0, 0, 0, 0xFFFFFFFF}, {0, 5, 0, 0, 0xFFFFFFFF}};
     MeshDouble mesh;
     g.DrawLine(0, 0, 5, 5);
